Hyphenated names such as "old-mill" are spoken as if they were a single run of letters. The hyphen is dropped before the pronunciation is worked out, so neither half is treated as a word of its own, although the name is read aloud as two words. Please have the speech engine pronounce the parts of a hyphenated word separately and speak them together without a gap. If the dictionary already holds the word without its hyphens, that pronunciation should stay. A word whose hyphenated parts, each of two letters or more, are all dictionary words should also count as pronounceable.

The starting point is WordLetters, which turns a word into the letters that the rest of the letter-to-sound code works on. It lowers A-Z, keeps a-z, spells out characters from 192 up through kAccentedLetters, and ignores every other character. A hyphen is one of those ignored characters, so it leaves no trace in the letters array or in the returned count. Whatever runs afterwards cannot know that the writer divided the word there.

Three places take their letters from WordLetters: PhonemeString, which feeds waveform generation, ToPhonemes, and IsPronounceable. The first two hand the whole run of letters to LettersToPhonemes with one length. IsPronounceable asks DictionaryPrefix whether the whole run is a dictionary word. All three therefore judge a hyphenated name as one unbroken word, and all three need the same information about where the parts begin.

Take "old-mill". Today WordLetters produces "oldmill" and returns 7, and LettersToPhonemes receives those 7 letters as one word. Even if the dictionary has both "old" and "mill", the final "d" and the initial "m" look like neighbours inside a word. Letter-to-sound rules normally depend on neighbouring letters, so the wrong neighbours probably give wrong sounds at the join. With the new code WordLetters still produces "oldmill" and still returns 7, but it also records two parts starting at 0 and 3. LettersToPhonemes is then called once with "old" and length 3, and once with "mill" and length 4.

I want the division recorded next to the letters, not inside them. Leaving a '-' in the letters array would be the shortest change, but the code that reads the array expects a-z: RulePhonemes, for example, probably indexes its tree by the letter. A small struct, LetterParts, avoids that risk. It holds the letters, the length, the number of parts and the start of each part, with one extra entry in start that holds the total length. The length of part i is then the difference of two neighbouring entries.

The size of start follows from the letter limit. A part is opened only when a letter is actually stored, so no part is empty, and there can be at most kMaxLetters parts. With the closing entry, kMaxLetters + 1 elements are enough, and no separate limit on the number of parts is needed. This also settles the odd inputs: "-mill" and "mill-" have one part, "old--mill" has two, and a word of hyphens alone has no parts and length 0.

Inside WordLetters a flag called divided says that the next stored letter begins a part. It starts as true, a hyphen sets it again, and storing a letter clears it. I compare n before and after the character is handled, because an accented character may add two letters and a skipped character adds none. An apostrophe or another ignored sign therefore does not divide a word. The same holds for the Latin-1 soft hyphen, which has the value 173: it only marks a possible line break and should not change the pronunciation.

The alternative inside this file would be to split the word in SynthesizeWord and generate each part as a separate word. That would give each part its own closing boundary, and the name would sound like two words with a break between them. It would also leave ToPhonemes and WordPhonemes reporting something different from what is spoken. Joining the phonemes before PhonemeString adds its boundaries keeps the name in one piece, and the closing boundary still comes once, at the end.

The new function WordToPhonemes makes the choice for a whole word. With fewer than two parts it calls LettersToPhonemes with the same letters, the same length and depth 0, which is exactly the call made today, so words without an inner hyphen keep their result. With two or more parts it first asks whether the dictionary holds all the letters together. If it does, the old call is used as well. This matters for a spelling such as "co-op": if the dictionary has "coop", that entry is a better source than "co" and "op" taken apart.

Otherwise the parts are converted in order, each one writing after the phonemes of the one before. The capacity passed on is what remains, so the total cannot exceed the caller's buffer as long as LettersToPhonemes respects the capacity it is given. That function already receives a capacity today, and I expect it to return 0 when nothing is left, which is worth confirming. The cost of asking this is one additional dictionary lookup for words with two or more parts, and nothing for other words.

The dictionary question is now asked in several places, so I put it in a helper, InDictionary. It calls DictionaryPrefix and compares the returned prefix length with the full length, as IsPronounceable already does. It has to reject a length of 0 explicitly. DictionaryPrefix presumably returns 0 when it finds nothing, and 0 would then equal the length of an empty word. IsPronounceable has its own check for that case today, and the helper should be safe without relying on its callers.

IsPronounceable needs its own decision. The speech text code marks a word as spelled when this function returns false, so a hyphenated abbreviation without vowels is read letter by letter. For "st-mt" the present code looks up "stmt", finds no vowel in the raw word, and returns false unless "stmt" itself is an entry. With the change it returns true if "st" and "mt" are both entries. If either is missing, the vowel test decides as before.

I require at least two letters in each part for that answer. The function already returns false for a word of one character, and it would be inconsistent if "b-c" became pronounceable only because the dictionary may hold single letters. The vowel test stays as it is, so "x-ray" is still accepted because of its "a". A word accepted today is still accepted, because the new condition can only add a true result.

Two details in PhonemeString must survive. The test for "the" compares the letter count and the raw length with 3, so it can use the letters in the new struct without any other change. The "~" prefix is removed before WordLetters sees the word, so a joined hyphenated word still loses its closing boundary. Phoneme strings that begin with '@' do not pass through the letters at all, so a byte with the value of a hyphen in them is not affected. What I still have to check is how often text normalisation lets a hyphen through to the engine. Direct callers of SynthesizeWord, WordPhonemes and ToPhonemes benefit in any case.

A test should pin down that ToPhonemes("old-mill") equals the phonemes of "old" followed by those of "mill", provided that "oldmill" is not in the dictionary of the voice used. It should also check that a leading, trailing or doubled hyphen adds nothing, and that a word whose joined letters are a dictionary entry gives the same phonemes with and without the hyphen. For WordPhonemes, one boundary at the end and none added by the division is the property to check. For IsPronounceable, a pair of vowelless dictionary words should give true, and the same pair with one unknown part should give false.

@@ -1,5 +1,6 @@
 // The speech engine: the voice data file read in place, letter to sound
-// (compounds, the prefix-coded dictionary, the rule tree), transitions, and
+// (hyphenated parts, compounds, the prefix-coded dictionary, the rule tree),
+// transitions, and
 // the waveform: stretched diphone frames through the integer all-pole filter,
 // resampled 8 to 11 and scaled by the voice volume into 8-bit samples.
 #include <cstring>
@@ -395,24 +396,58 @@
   return best;
 }
 
+// Whether the dictionary holds exactly these letters as a word.
+bool InDictionary(const VoiceHeader& h, const char* letters, int32_t length) {
+  uint8_t phonemes[2 * kMaxPhonemes];
+  int32_t produced;
+  return length > 0 && DictionaryPrefix(h, letters, length, phonemes, &produced) == length;
+}
+
 // ---------------------------------------------------------------------------
 // Letter to sound.
 
-// Letters of a word: a-z, accented letters spelled out, at most 61.
-int32_t WordLetters(const char* word, char* letters) {
+// The letters of a word and the parts that hyphens divide it into: part i is
+// letters[start[i]] up to, not including, letters[start[i + 1]], and
+// start[parts] is the length. No part is empty, so there are at most as many
+// parts as letters.
+struct LetterParts {
+  char letters[kMaxLetters + 1];
+  int32_t length;
+  int32_t parts;
+  int32_t start[kMaxLetters + 1];
+};
+
+inline int32_t PartLength(const LetterParts& w, int32_t i) { return w.start[i + 1] - w.start[i]; }
+
+// Letters of a word: a-z, accented letters spelled out, at most 61. Hyphens
+// begin a new part; any other character is left out. Returns the length.
+int32_t WordLetters(const char* word, LetterParts& w) {
   int32_t n = 0;
+  bool divided = true;  // the next letter begins a part
+  w.parts = 0;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(word); *p && n < kMaxLetters; ++p) {
     uint8_t c = *p;
+    if (c == '-') {
+      divided = true;
+      continue;
+    }
+    const int32_t before = n;
     if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') {
-      letters[n++] = char(c);
+      w.letters[n++] = char(c);
     } else if (c >= 192) {
       const char* pair = kAccentedLetters + ((c - 192) % 32) * 2;
       for (int k = 0; k < 2 && n < kMaxLetters; ++k)
-        if (pair[k] != '*') letters[n++] = pair[k];
-    }
-  }
-  letters[n] = 0;
+        if (pair[k] != '*') w.letters[n++] = pair[k];
+    }
+    if (divided && n > before) {
+      w.start[w.parts++] = before;
+      divided = false;
+    }
+  }
+  w.letters[n] = 0;
+  w.start[w.parts] = n;
+  w.length = n;
   return n;
 }
 
@@ -452,6 +487,29 @@
   return used;
 }
 
+// The phonemes of a whole word. The parts of a hyphenated word are converted
+// one by one and follow each other without a boundary, unless the dictionary
+// holds the word written without its hyphens.
+int32_t WordToPhonemes(const VoiceHeader& h, const LetterParts& w, uint8_t* out, int32_t capacity) {
+  if (w.parts < 2 || InDictionary(h, w.letters, w.length))
+    return LettersToPhonemes(h, w.letters, w.length, out, capacity, 0);
+  int32_t used = 0;
+  for (int32_t i = 0; i < w.parts; ++i)
+    used += LettersToPhonemes(h, w.letters + w.start[i], PartLength(w, i), out + used, capacity - used, 0);
+  return used;
+}
+
+// Whether the word is hyphenated and every part is a dictionary word of at
+// least two letters.
+bool PartsInDictionary(const VoiceHeader& h, const LetterParts& w) {
+  if (w.parts < 2) return false;
+  for (int32_t i = 0; i < w.parts; ++i) {
+    int32_t n = PartLength(w, i);
+    if (n < 2 || !InDictionary(h, w.letters + w.start[i], n)) return false;
+  }
+  return true;
+}
+
 // The word's phonemes and duration marks after boundaries and transitions.
 int32_t PhonemeString(const VoiceHeader& h, const char* word, uint8_t* phonemes, uint8_t* marks) {
   uint8_t raw[4 * kMaxPhonemes];
@@ -465,10 +523,10 @@
       joined = true;
       ++word;
     }
-    char letters[kMaxLetters + 1];
-    int32_t n = WordLetters(word, letters);
-    isThe = n == 3 && std::strlen(word) == 3 && std::memcmp(letters, "the", 3) == 0;
-    rawCount = LettersToPhonemes(h, letters, n, raw, 4 * kMaxPhonemes, 0);
+    LetterParts w;
+    int32_t n = WordLetters(word, w);
+    isThe = n == 3 && std::strlen(word) == 3 && std::memcmp(w.letters, "the", 3) == 0;
+    rawCount = WordToPhonemes(h, w, raw, 4 * kMaxPhonemes);
   }
   // Split into phonemes and marks.
   int32_t count = 0;
@@ -988,10 +1046,10 @@
 int32_t ToPhonemes(const char* word, uint8_t* out, int32_t capacity) {
   if (!EnsureVoiceLoaded()) return 0;
   VoiceHeader h = ReadHeader();
-  char letters[kMaxLetters + 1];
-  int32_t n = WordLetters(word, letters);
+  LetterParts w;
+  WordLetters(word, w);
   uint8_t buffer[4 * kMaxPhonemes];
-  int32_t used = LettersToPhonemes(h, letters, n, buffer, 4 * kMaxPhonemes, 0);
+  int32_t used = WordToPhonemes(h, w, buffer, 4 * kMaxPhonemes);
   if (used > capacity) used = capacity;
   std::memcpy(out, buffer, size_t(used));
   return used;
@@ -1056,16 +1114,13 @@
 }
 
 bool IsPronounceable(const char* word) {
-  char letters[kMaxLetters + 1];
   int32_t raw = int32_t(std::strlen(word));
   if (raw < 2) return false;
   if (!EnsureVoiceLoaded()) return true;
-  int32_t n = WordLetters(word, letters);
-  if (n > 0) {
+  LetterParts w;
+  if (WordLetters(word, w) > 0) {
     VoiceHeader h = ReadHeader();
-    uint8_t buffer[4 * kMaxPhonemes];
-    int32_t produced;
-    if (DictionaryPrefix(h, letters, n, buffer, &produced) == n) return true;
+    if (InDictionary(h, w.letters, w.length) || PartsInDictionary(h, w)) return true;
   }
   if (raw == 2) return false;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(word); *p; ++p)
